The pause, focus and quit notifications in the frame loop each carry their own copy of the same walk over the enabled components, including the check for destroyed ones and the exception guard. Keep that delivery rule in one place so the three cannot drift apart. Behaviour and log texts stay as they are.

RaisePause, RaiseFocus and Shutdown each loop over EnabledComponents(), resolve the reference with ref.Get(), skip a null result and make a guarded call. The three loops differ only in the callback and the name given to the guard. Shutdown also goes through Guard with a member pointer, while the other two use GuardCall with a lambda, so the same rule is written in two forms. Anyone who changes how these moments are delivered has to find and change all three loops.

I move the walk into a small template, CallEnabledComponents, which takes the callback name and a callable that receives the component. Guard cannot serve all three callers, because it accepts only a member function without arguments, whereas OnApplicationPause and OnApplicationFocus take a bool. GuardCall accepts any callable, so it covers the quit case too. The callbacks are protected in Component, which has FrameLoop as a friend, so the lambdas that call them stay inside the FrameLoop members. The helper itself needs only the public GuardCall and can live in an anonymous namespace.

The check must stay inside the loop, immediately before each call. Suppose the list holds A and B, and A destroys B in OnApplicationPause(true). Under the present lines ref.Get() returns null for B, so B is skipped; the helper performs the same test at the same moment. If A instead throws from OnApplicationQuit, the guard receives "OnApplicationQuit" as the name both now and afterwards, and the walk continues with B. Calling c->OnApplicationQuit() directly dispatches virtually, just as the call through the member pointer does.

The signatures of RaisePause and RaiseFocus do not change, so the calls from Application still compile. In Shutdown, s.shutDown is still set before the first callback, and the quitting event still follows the components. A test should pin down, for each of the three moments, that a component destroyed by an earlier callback gets no call and that a throwing component does not stop the next one.

@@ -515,18 +515,26 @@
         list.clear();
 }
 
-void FrameLoop::RaisePause(bool paused)
+namespace
+{
+// Makes one guarded call into every enabled component. Each reference is resolved just before its
+// call, so a component destroyed by an earlier callback is skipped.
+template <class F> void CallEnabledComponents(const char* what, F&& call)
 {
     for (auto& ref : EnabledComponents())
         if (Component* c = ref.Get())
-            GuardCall(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+            FrameLoop::GuardCall(c, what, [&] { call(c); });
+}
+} // namespace
+
+void FrameLoop::RaisePause(bool paused)
+{
+    CallEnabledComponents("OnApplicationPause", [&](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void FrameLoop::RaiseFocus(bool focused)
 {
-    for (auto& ref : EnabledComponents())
-        if (Component* c = ref.Get())
-            GuardCall(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+    CallEnabledComponents("OnApplicationFocus", [&](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 namespace
@@ -556,9 +564,7 @@
         return;
     // Set before any callback, so a quit handler that calls Shutdown again returns immediately.
     s.shutDown = true;
-    for (auto& ref : EnabledComponents())
-        if (Component* c = ref.Get())
-            Guard(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+    CallEnabledComponents("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
     try
     {
         Application::quitting.Invoke();
